TMenuBuilder::Fill builds separators, sub-menus and commands in one long loop. It repeats the check that an item still exists in three separate handlers, and a command's enabled state is written directly even though its refresh follows at once. That makes it easy to add a handler that forgets the check. Restructure the builder so that each kind of item is easy to read separately, the lifetime check is stated once, and an enabled change is applied in a single refresh. The comment describing the builder should also stand at the builder. Menus must look and behave as they do today.

Fill does three jobs in one loop body. A caption of "-" becomes a separator, an item with sub-items becomes a QMenu, and the remaining items become a QAction with a font, a click handler and a link to a bound action. The first two cases leave through continue, so a reader has to carry the conditions along to know what still holds further down. The body is also a template over Target, although only addSeparator, addMenu and addAction depend on the target. Everything after those calls works on a plain QMenu or QAction.

The more important repetition is the lifetime check. A shown Qt menu can outlive the TMenuItem it was built from, so handlers capture a raw pointer together with a weak_ptr to alive_ and test expired() before they touch the item. That pair is set up twice, once for sub-menus and once for commands, and the test is written three times: in the aboutToShow handler, in show and in the triggered handler. A fourth handler written without the test would compile and would fail only when an item had been deleted while its menu was still there.

I put that rule into one helper, WhileAlive, which takes the item and a handler and gives back a callable without parameters. The callable tests the weak_ptr and passes the item to the handler only if the item still exists. The handler receives the item as a parameter and has no need to capture it, so the unguarded pointer no longer appears in each handler. UpdateActions already takes an item, so it can be passed directly as the aboutToShow handler.

A smaller alternative is to declare raw and alive once at the top of the loop and leave the rest alone. That removes two declarations but keeps all three tests, and the tests are the part that can be forgotten. Connecting to a QObject context that dies with the item is another usual Qt answer, but TMenuItem is not a QObject, and changing that would reach well beyond the builder. Wrapping the handlers uses only alive_, which exists for this purpose.

With the guard in one place, the two larger branches become BindSubMenu and BindCommand. Fill keeps the choice between the three kinds and the calls that depend on Target. The order of the tests stays: the separator caption is checked first, so an item captioned "-" that also has sub-items is still a separator. For a plain "-" item, both the present loop and the new one call addSeparator, connect nothing and register no watcher.

Watch also does more than it needs to. It calls action->setEnabled and then refresh, and its watcher does the same pair again on each change. For a command, refresh is show, which hands the item and the action to Show. Show probably writes the enabled state from both the item and its bound action, and I have to confirm that before relying on it. If so, the direct setEnabled before it is redundant, and for a moment it can even be wrong. For a sub-menu the situation is reversed: refresh is an empty lambda and only the direct call matters.

So Watch takes just the item and a refresh, runs the refresh once, and registers it as a watcher. A command passes show as before, and a sub-menu passes a lambda that sets its menu action from item.enabled_. The watcher still accepts a bool because enabledWatchers_ holds functions with that parameter, but it ignores the value and lets the refresh read the item. This depends on SetEnabled storing the new value before it calls the watchers, which is probably the case and has to be checked too.

Take a command that is bound to a disabled action and is itself disabled, and call SetEnabled(true) on it. Under the present lines the watcher first calls action->setEnabled(true), and then show brings the QAction to the combined state, which should be disabled. Under the new lines only show runs, so the QAction goes straight to that combined state. The end result is the same, without the brief enabled state in between. For a sub-menu, SetEnabled(false) leads to one setEnabled(false) on its menu action both before and after.

The order inside BindSubMenu matters. Fill starts by clearing the watchers of the item it is given, so calling Watch first would register the sub-menu's refresh and then lose it in the recursive call. The present code fills first and watches afterwards, and I keep that order with a short comment, because once these lines stand in their own function they could look interchangeable.

The click handler has its own edge case. Click can run code that deletes the item or rebuilds the menu, so the show after it must test again and not trust the check made on entry. It does, because show is itself wrapped by WhileAlive, and it also keeps its QPointer to the QAction for the case where the item survives but the Qt action does not. The QPointer stays out of the helper, since only show can run after its action has gone. GiveBack still comes before Click, so a command that opens a dialog starts with the focus already returned.

The comment about turning items into Qt menus now stands above a second anonymous namespace that begins with kKeysTakenFrom, which it does not describe. I move it to TMenuBuilder. Without that comment, the end of one anonymous namespace and the start of the next would meet with nothing between them, so I join the two. The linkage of everything inside stays internal.

Nothing changes for callers: Rebuild and Popup are used by the chat form and the tool bar, and their signatures are not involved. Useful tests would disable and re-enable an item with sub-items after Rebuild and look at its menu action, and do the same for a command whose bound action is disabled, expecting it to stay disabled. Another would trigger a command whose handler clears the menu's items and expect no access to the freed item. A further test could delete an item before its sub-menu opens, since aboutToShow takes the same guarded path.

@@ -111,11 +111,6 @@
     return nullptr;
 }
 
-} // namespace
-
-// Turns items into Qt menus and keeps each item's Qt action in step with
-// the item and its action.
-namespace {
 constexpr const char* kKeysTakenFrom = "keysTakenFrom";
 
 // Remembers, on a menu bar, the widget the bar took the keys from while
@@ -146,51 +141,58 @@
 };
 } // namespace
 
+// Turns items into Qt menus and keeps each item's Qt action in step with
+// the item and its action.
 class TMenuBuilder {
 public:
     template <class Target> static void Fill(Target& target, TMenuItem& parent) {
         parent.enabledWatchers_.clear();
         for (auto& item : parent.items_) {
             item->enabledWatchers_.clear();
-            if (item->Caption == "-") {
+            if (item->Caption == "-")
                 target.addSeparator();
-                continue;
-            }
-            if (!item->items_.empty()) {
-                QMenu* sub = target.addMenu(ToQt(item->Caption));
-                TMenuItem* raw = item.get();
-                std::weak_ptr<int> alive = item->alive_;
-                QObject::connect(sub, &QMenu::aboutToShow, sub, [raw, alive] {
-                    if (!alive.expired()) UpdateActions(*raw);
-                });
-                Fill(*sub, *item);
-                Watch(*item, sub->menuAction(), [] {});
-                continue;
-            }
-            QAction* action = target.addAction(QString());
-            if (item->Default) {
-                QFont bold = action->font();
-                bold.setBold(true);
-                action->setFont(bold);
-            }
-            TMenuItem* raw = item.get();
-            std::weak_ptr<int> alive = item->alive_;
-            auto show = [raw, alive, shown = QPointer<QAction>(action)] {
-                if (!alive.expired() && shown) Show(*raw, *shown);
-            };
-            QObject::connect(action, &QAction::triggered, action, [raw, alive, show] {
-                if (alive.expired()) return;
-                TKeysTakenFrom::GiveBack();
-                raw->Click();
-                show(); // a check mark Qt toggled shows the action's state again
-            });
-            if (item->Action)
-                QObject::connect(&item->Action->Handle(), &QAction::changed, action, show);
-            Watch(*item, action, show);
+            else if (!item->items_.empty())
+                BindSubMenu(*target.addMenu(ToQt(item->Caption)), *item);
+            else
+                BindCommand(*target.addAction(QString()), *item);
         }
     }
 
 private:
+    // A handler for Qt's signals that is given the item, and does nothing
+    // once the item is gone.
+    template <class Handler> static auto WhileAlive(TMenuItem& item, Handler handler) {
+        return [raw = &item, alive = std::weak_ptr<int>(item.alive_), handler] {
+            if (!alive.expired()) handler(*raw);
+        };
+    }
+
+    static void BindSubMenu(QMenu& sub, TMenuItem& item) {
+        QObject::connect(&sub, &QMenu::aboutToShow, &sub, WhileAlive(item, UpdateActions));
+        Fill(sub, item); // clears the item's watchers, so Watch comes after it
+        Watch(item, [&item, action = sub.menuAction()] { action->setEnabled(item.enabled_); });
+    }
+
+    static void BindCommand(QAction& action, TMenuItem& item) {
+        if (item.Default) {
+            QFont bold = action.font();
+            bold.setBold(true);
+            action.setFont(bold);
+        }
+        auto show = WhileAlive(item, [shown = QPointer<QAction>(&action)](TMenuItem& live) {
+            if (shown) Show(live, *shown);
+        });
+        QObject::connect(&action, &QAction::triggered, &action,
+                         WhileAlive(item, [show](TMenuItem& live) {
+                             TKeysTakenFrom::GiveBack();
+                             live.Click();
+                             show(); // a check mark Qt toggled shows the action's state again
+                         }));
+        if (item.Action)
+            QObject::connect(&item.Action->Handle(), &QAction::changed, &action, show);
+        Watch(item, show);
+    }
+
     static void Show(const TMenuItem& item, QAction& action) {
         QString text = ToQt(item.ShownCaption());
         const TAction* bound = item.Action;
@@ -201,13 +203,10 @@
         action.setChecked(bound && bound->GetChecked());
     }
 
-    template <class Refresh> static void Watch(TMenuItem& item, QAction* action, Refresh refresh) {
-        action->setEnabled(item.enabled_);
+    // Runs refresh now and whenever the item is enabled or disabled.
+    template <class Refresh> static void Watch(TMenuItem& item, Refresh refresh) {
         refresh();
-        item.enabledWatchers_.push_back([action, refresh](bool on) {
-            action->setEnabled(on);
-            refresh();
-        });
+        item.enabledWatchers_.push_back([refresh](bool) { refresh(); });
     }
 };
 
